The content checks for the generated data set read a fixed choice of files, but nothing compares that choice with the generator's own list of outputs. A file can be added to the generator, or renamed there, and no check says which output now goes without a content check.

Please make the tests fail in that case and print the file names concerned, in both directions. The output list itself should also be checked: its names are distinct, plain file names, and only the music's section table lacks a writer of its own.

The content checks decide for themselves which files they open. The texture table names seven files, the cube test asks for "cube.x", the logo test builds seven names by appending ".x" to a list of words, and the music test opens "pelmo01.ogg" and later "pelmo01.sections.txt". The generator has a list of its own, which AllOutputNames returns. None of these places compares the two, so they agree only because somebody has kept them in step by hand.

The weakness shows when the generator changes. Suppose a texture called "marble.dds" is added to the generator. The texture table does not mention it, the mesh tests ask for other names, and the music test is not concerned. All of these checks pass, and no size, format or pixel of the new file has been looked at. If another test pins the number of outputs, it probably fails once, but correcting the number satisfies it without any content check being written.

A rename is the second case. If the generator starts to write "box.x" instead of "cube.x", the cube test still asks for "cube.x". When an older copy of that file is still on disk, the test loads it, finds one mesh and passes against a file that the generator no longer produces. The number of outputs is the same before and after, so a count would not help here at all.

What I want is therefore a comparison of names in both directions. Names that the generator lists and no content check reads are outputs without coverage. Names that a content check reads and the generator does not list are stale. With "marble.dds" added, the first comparison yields a vector holding just "marble.dds" and the second stays empty. With the rename, the first yields "box.x" and the second yields "cube.x".

For that comparison the checked names have to exist as data, and at present only the texture names do. I give the cube, the logos, the music and the section table named constants next to kTextures, and CheckedNames gathers all of them into one vector. The mesh and music tests then take their paths from the same constants. If I wrote a second list of literals only for the comparison, it could drift away from what the tests open, which is the very problem I am trying to remove.

The logo list changes shape slightly. Today it holds bare words, and the suffix is added inside the loop. I store complete file names instead, so that CheckedNames and the logo test use identical strings and neither has to know the suffix rule. The loop opens the same seven files in the same order as before. The one visible difference is that SCOPED_TRACE now shows the name with its ".x" ending, which is also how the texture entries are written.

I considered recording each file name at the moment a test opens it and comparing the record at the end. That would follow the tests more closely, but it depends on every test having run in the same process. Anyone who uses a test filter, or a runner that starts one process per test, would get false failures. A static list gives the same answer whichever tests are selected and in whatever order they run.

The static list does have a limit, and the comment on CheckedNames should make it plain. It states which names belong to a check; it cannot prove that the check is a good one. Somebody can still put a name among the constants and write no test for it. That has to be done on purpose, though, in a place whose comment asks for the check as well, whereas today the omission happens without anybody noticing. For a texture, entry in the table is enough to bring it under the test that loops over kTextures.

The result has to be readable when it fails. I compare the vector of missing names with an empty vector through EXPECT_EQ, because GoogleTest prints the elements of both sides. A developer then sees the file name straight away and not merely that some condition is false. The helper keeps the order of the names it is given, so several missing files appear in the order of the list they come from. I use EXPECT and not ASSERT, since a rename produces one finding in each direction and both are worth seeing in one run.

Membership alone does not notice duplicates. If "cube.x" stood twice in the generator's list, both comparisons would still come out empty, although the file would probably be written twice. For that reason I also sort a copy of the list and collect neighbours that are equal. A name that occurs twice is reported once, and one that occurs three times is reported twice, which is good enough for a failure message. The same test runs over the checked names, where a duplicate would mean that one file has been entered in two places.

The header says that a name is a file name inside the output directory. I pin that as well: a name must not be empty and must not contain a slash or a backslash. An entry such as "textures/marble.dds" would need a subdirectory that a fresh output directory does not have. It is better for a test to point at the entry than for the write to fail later. All names in the present tables are plain, so this holds for the program as it stands.

There are two lists on the generator's side, and they can disagree too. AllOutputs returns the entries with their write functions, while AllOutputNames returns the names of every file that those entries write. The header explains the single intended difference, namely that the section table is written together with the music. I therefore expect the names without an entry of their own to be exactly "pelmo01.sections.txt", and every entry's name to appear in the name list. An entry with an empty write function is reported by name.

This last test only inspects the entries and calls none of the write functions. Calling them would render and encode the music again, which is a high price for a question about names. It would also repeat what a full run of the generator shows. All of the new tests work on short vectors of strings and touch no file, so they use TEST with the existing DataGenerator suite name and need no fixture.

With the present data set the numbers fit together: seven textures, one cube, seven logos and two music files make 17 checked names, all distinct. Each comparison with an empty vector should therefore hold, provided that the generator lists these same names, which it probably does because the content checks rely on them. The helpers use std::find and std::sort, so I include the algorithm header explicitly and do not depend on another header to bring it in. No expectation in the mesh or music tests is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,48 @@
     {"skydome.dds", 512, 256, 10, 0x41, 0}, {"flare.dds", 128, 128, 8, 0x41, 0},    {"water.dds", 256, 256, 1, 0x4, 114},
     {"Kelvarta.dds", 640, 480, 1, 0x40, 0},
 };
+
+// The outputs that are not textures. The mesh and music checks take their file names from here, so
+// CheckedNames() lists the same files that they open.
+const char* const kCube = "cube.x";
+const char* const kLogos[] = {"Kelvarta.x", "primsy.x", "calvardo.x", "tindeng.x", "MarbleZ.x", "QUL.x", "ferrow.x"};
+const char* const kMusic = "pelmo01.ogg";
+const char* const kSectionTable = "pelmo01.sections.txt";
+
+// Every output that a content check reads. A new output belongs in kTextures or in the constants
+// above, together with the check that reads it.
+std::vector<std::string> CheckedNames()
+{
+    std::vector<std::string> names;
+    for (const TextureCase& t : kTextures) names.push_back(t.name);
+    names.push_back(kCube);
+    for (const char* logo : kLogos) names.push_back(logo);
+    names.push_back(kMusic);
+    names.push_back(kSectionTable);
+    return names;
+}
+
+// The names that the list does not contain, in their own order. Comparing the result with an empty
+// vector makes a failure print the names themselves.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The names that occur more than once. Sorting the copy puts equal names next to each other.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names)
+{
+    std::vector<std::string> repeated;
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1]) repeated.push_back(names[i]);
+    }
+    return repeated;
+}
 
 // Header fields are read at the offsets the writer uses: height 12, width 16, mip count 28,
 // pixel-format flags 80 and FourCC 84.
@@ -313,7 +356,7 @@
 
 TEST_F(DataFiles, CubeIsTwoUnitsWideAndCentred)
 {
-    const MeshStats s = LoadMesh(Path("cube.x"));
+    const MeshStats s = LoadMesh(Path(kCube));
     ASSERT_EQ(s.meshes, 1u) << aiGetErrorString();
     // Twelve triangles, two for each of six sides.
     EXPECT_EQ(s.faces, 12u);
@@ -328,9 +371,9 @@
 
 TEST_F(DataFiles, LogosLoadCentredInsideTheirCullingSphere)
 {
-    for (const char* word : {"Kelvarta", "primsy", "calvardo", "tindeng", "MarbleZ", "QUL", "ferrow"}) {
-        SCOPED_TRACE(word);
-        const MeshStats s = LoadMesh(Path(std::string(word) + ".x"));
+    for (const char* logo : kLogos) {
+        SCOPED_TRACE(logo);
+        const MeshStats s = LoadMesh(Path(logo));
         ASSERT_EQ(s.meshes, 1u) << aiGetErrorString();
         EXPECT_GT(s.faces, 500u);
         EXPECT_TRUE(s.normals);
@@ -386,7 +429,7 @@
 
 TEST_F(DataFiles, MusicHasItsLengthRateLevelAndSections)
 {
-    const Decoded d = Decode(Path("pelmo01.ogg"));
+    const Decoded d = Decode(Path(kMusic));
     ASSERT_EQ(d.rate, 44100);
     ASSERT_EQ(d.channels, 2);
     const double seconds = double(d.left.size()) / d.rate;
@@ -411,7 +454,7 @@
     EXPECT_LT(Rms(d, seconds - 0.2, seconds), 0.01);
 
     // The section table lists the six sections on bar boundaries.
-    std::ifstream table(Path("pelmo01.sections.txt"));
+    std::ifstream table(Path(kSectionTable));
     std::string line;
     std::vector<std::string> names;
     while (std::getline(table, line)) {
@@ -432,6 +475,47 @@
     EXPECT_EQ(names, expected);
 }
 
+// Compares the generator's list with the files the content checks read, in both directions.
+TEST(DataGenerator, EveryOutputHasAContentCheck)
+{
+    const std::vector<std::string> listed = DataGen::AllOutputNames();
+    const std::vector<std::string> checked = CheckedNames();
+    const std::vector<std::string> none;
+    // Outputs that no content check reads.
+    EXPECT_EQ(NamesMissingFrom(checked, listed), none);
+    // Files that a content check reads although the generator no longer lists them. An old copy on
+    // disk could otherwise keep such a check passing.
+    EXPECT_EQ(NamesMissingFrom(listed, checked), none);
+    EXPECT_EQ(RepeatedNames(checked), none);
+}
+
+TEST(DataGenerator, OutputNamesAreDistinctPlainFileNames)
+{
+    const std::vector<std::string> listed = DataGen::AllOutputNames();
+    const std::vector<std::string> none;
+    EXPECT_EQ(RepeatedNames(listed), none);
+    for (const std::string& name : listed) {
+        EXPECT_FALSE(name.empty());
+        // The files go straight into the output directory, so a name has no directory part.
+        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+    }
+}
+
+// The section table is written together with the music; every other file has its own entry.
+TEST(DataGenerator, OnlyTheSectionTableHasNoWriterOfItsOwn)
+{
+    const std::vector<std::string> listed = DataGen::AllOutputNames();
+    std::vector<std::string> written;
+    // The writers are only inspected, not called, because the music takes long to render.
+    for (const DataGen::OutputFile& output : DataGen::AllOutputs()) {
+        EXPECT_TRUE(output.write != nullptr) << output.name;
+        written.push_back(output.name);
+    }
+    const std::vector<std::string> none, alongside = {kSectionTable};
+    EXPECT_EQ(NamesMissingFrom(written, listed), alongside);
+    EXPECT_EQ(NamesMissingFrom(listed, written), none);
+}
+
 TEST(DataGenerator, UnknownNameAndMissingDirectoryFail)
 {
     // The generator must exit nonzero both for an output name it does not know and for an output
